The step layer tests check the background fit and the high-resolution overlay with one background picture, which always has its large copy beside it. A fit that took the smaller of the two scales would pass, and so would an overlay limit well below 2048 pixels, or one that looked only at the frame's height. The tests should also cover a background whose width needs the larger scale, one of exactly the design size, one without a large copy, frames just under the limit and in landscape, and an overlay asked for on another node with its own suffix.

The fixture's SetUp makes one picture of 600 by 900 and saves it twice, as bg600.png and as bg600_h.png. The writeDoc function then puts bg600.png into the background sprite of the document as a fixed string. A test can choose the buttons and append further nodes, but it has no say in the background. That is the cause of the gaps here: any rule that depends on the size of the background, or on whether its large copy exists, is tested with one fixed input.

The fit is the first rule affected. BaseStepLayer documents it as height first, then width, with the width rule winning. The present check expects 640.0f / 600, about 1.067, on both axes. It runs on a 1080 by 2340 frame, which is about 1387 units high when it is 640 units across. Filling that height with a picture 900 high would take a scale of about 1.54. So the check does show that the height does not win, but in that case the width's scale is also the smaller of the two.

A fit that simply took the smaller scale would therefore pass the present check. To separate the two readings I need a case where the width asks for more than the height. A 500 by 900 picture on the plain 640 by 960 frame does this: the height needs 960 / 900, about 1.067, and the width needs 640 / 500, which is 1.28. The width rule gives 1.28 and the smaller scale gives 1.067, so a tolerance of 1e-4 tells them apart easily.

I run the same picture on the tall frame as well. There the height asks for about 1.54 and the width still asks for 1.28, so a fit that took the larger scale would fail. With both frames in one test, the expected value is the same while the order of the two scales is reversed, and that is exactly what "the width rule wins" means.

A background of exactly 640 by 960 on a frame of the same size is the neutral case. Both ratios are 1, so the expected scale is 1 whichever rule is applied last. It is a small test, but it makes sure the fit does not add any margin or factor of its own. I leave out pictures wider than the visible area, because the header only speaks of scaling up and I do not want to fix a number that rests on a guess.

The overlay is the second rule. Its table has two rows: 1536 by 2048 with one child, and 1080 by 1920 with none. The documented limit is a larger side of at least 2048 pixels. With the present rows, a limit of 2000 would give the same two answers, because 1920 lies below it and 2048 above it. Comparing only the height would also give the same answers, because both frames are portrait.

Two more rows close this. A frame of 1536 by 2047 is one pixel short and must give no overlay, which together with the existing 2048 row pins the limit from both sides. A frame of 2048 by 1536 has its long side across and must give one. If only the height were compared, 1536 would be below the limit and the count would be 0 instead of 1. The scale and position checks inside the loop apply to the landscape row too, because the overlay is placed in the background's own units and these do not depend on the frame.

The new rows make the failure message of the count check ambiguous. It prints only the frame width, and 1536 now occurs twice with opposite expectations. The message has to print both sides so that a failure points at one row.

The overlay also depends on the large picture being there. Since SetUp always writes bg600_h.png, the background is never loaded without its large copy. With a background of 500 by 900 and no second file, the 1536 by 2048 frame is large enough, yet the sprite must end up with no children. This is probably the usual state for many pictures, so it deserves a test of its own and not just a remark in a header.

Finally, changeHDPic is public and takes a node name and a suffix, while the overlay table only looks at what the step does to bg by itself. I want a direct call on a separate sprite. With a 200 by 100 picture and a 400 by 200 copy under the suffix _big, a large frame should give one child at scale 0.5 and at (100, 50), the centre of the sprite. Its content size should be 400 by 200, which proves that the suffixed picture was loaded and not the plain one again. A suffix with no file and a frame of 1080 by 1920 should both leave the sprite without children. Before each call I assert that there are none, so the count afterwards can only come from that call.

To make this possible, the fixture needs two things: a way to save a plain picture of a given size, and a background name for writeDoc. I make the name a third parameter with bg600.png as its default, so the existing tests keep the document they have. A member variable would also work, but then a test would set state in one line and use it in another, whereas an argument keeps the choice in the call that writes the document.

I could instead call fitBackground directly on bare nodes, since it is static and public. That would be shorter, but it would no longer show that a step applies the fit to the background of its own document, which is what these tests are about. Going through writeDoc and start keeps the same path as the existing check.

One point needs care. It is tempting to build one table over several background pictures and rewrite probe.csb inside the loop. The loader may keep a document it has read once under its path, and I would have to check that before relying on a second write. So each new test writes its document once and varies only the frame or the suffix. The pictures get different file names for a similar reason, because TextureCache keeps textures by their full path.

The loops over frames follow the pattern that the overlay test already uses, with a new director before every start, so that a frame size is never applied to the scene of the previous case. Where a front child is read in the new overlay test, I use ASSERT_EQ on the count first, so that a missing overlay ends the test with a message and does not read from an empty vector. The existing expectations on scale, position and count all stay as they are.

@@ -64,21 +64,27 @@
             {temp.string() + "/", (res / "studio").string() + "/", (res / "android").string() + "/"});
         // At 600 by 900 the picture is smaller than the 640 by 960 design area, so the background
         // fit has to scale it by a factor other than 1.
-        eng::RefPtr<eng::Image> bg = eng::Image::create(600, 900, {250, 240, 220, 255});
-        bg->saveToFile((temp / "bg600.png").string(), false);
+        savePicture("bg600.png", 600, 900);
         // The second copy, with _h in its name, stands beside the first for the tests on large
         // frames.
-        bg->saveToFile((temp / "bg600_h.png").string(), false);
+        savePicture("bg600_h.png", 600, 900);
     }
     void TearDown() override {
         if (BaseStepLayer::clickBtns) BaseStepLayer::clickBtns->clear();
         FrameFixture::TearDown();
         eng::FileUtils::getInstance().setResourceRoot(savedRoot);
     }
-    // A document with the background and the named buttons at the given x, then `more` nodes.
-    void writeDoc(const std::vector<std::pair<std::string, float>>& buttons, const std::string& more = "") {
-        std::string children =
-            R"({"type": "sprite", "name": "bg", "picture": {"file": "bg600.png"}, "position": [320, 480]})";
+    // A plain picture of the given size in the temporary directory, where documents find it by name.
+    void savePicture(const std::string& file, int width, int height) {
+        eng::RefPtr<eng::Image> picture = eng::Image::create(width, height, {250, 240, 220, 255});
+        picture->saveToFile((temp / file).string(), false);
+    }
+    // A document with the background and the named buttons at the given x, then `more` nodes. The
+    // background shows the picture `bg`, which a test saves itself unless it is one of SetUp.
+    void writeDoc(const std::vector<std::pair<std::string, float>>& buttons, const std::string& more = "",
+                  const std::string& bg = "bg600.png") {
+        std::string children = R"({"type": "sprite", "name": "bg", "picture": {"file": ")" + bg +
+                               R"("}, "position": [320, 480]})";
         // Each button object brings its own leading comma, which works because the background
         // sprite is always the first child. The x value is written by to_string, so 320 becomes
         // 320.000000, still a valid JSON number.
@@ -191,11 +197,41 @@
     EXPECT_NEAR(bg->getScaleY(), 640.0f / 600, 1e-4);
 }
 
+TEST_F(StepLayerTest, BackgroundFitWidthRuleWinsWhetherItScalesMoreOrLess) {
+    // On the 640 by 960 frame this picture needs about 1.067 for the height and 1.28 for the width,
+    // so here the width asks for more. On the tall frame the height needs about 1.54 and the width
+    // asks for less. Neither the smaller nor the larger scale is right on both frames.
+    savePicture("bg500.png", 500, 900);
+    writeDoc({}, "", "bg500.png");
+    for (const eng::Size& frame : {eng::Size{640, 960}, eng::Size{1080, 2340}}) {
+        SCOPED_TRACE("frame height " + std::to_string(frame.height));
+        eng::Director::destroyInstance();
+        start(frame);
+        eng::Node* bg = driver.find("bg");
+        ASSERT_TRUE(bg);
+        EXPECT_NEAR(bg->getScaleX(), 640.0f / 500, 1e-4);
+        EXPECT_NEAR(bg->getScaleY(), 640.0f / 500, 1e-4);
+    }
+}
+
+TEST_F(StepLayerTest, BackgroundOfTheDesignSizeKeepsItsScale) {
+    // Both rules ask for exactly 1 here.
+    savePicture("bg640.png", 640, 960);
+    writeDoc({}, "", "bg640.png");
+    start();
+    eng::Node* bg = driver.find("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_NEAR(bg->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(bg->getScaleY(), 1.0f, 1e-4);
+}
+
 TEST_F(StepLayerTest, HighResolutionOverlayOnlyOnLargeFrames) {
     const struct {
         eng::Size frame;
         std::size_t children;
-    } cases[] = {{{1536, 2048}, 1}, {{1080, 1920}, 0}};
+        // The limit is 2048 pixels on the larger side, whichever side that is: one pixel less gives
+        // no overlay, and a landscape frame counts by its width.
+    } cases[] = {{{1536, 2048}, 1}, {{1536, 2047}, 0}, {{2048, 1536}, 1}, {{1080, 1920}, 0}};
     writeDoc({});
     for (const auto& c : cases) {
         // A new director per case, so the second frame size is not applied to the scene of the
@@ -204,7 +240,7 @@
         start(c.frame);
         eng::Node* bg = driver.find("bg");
         ASSERT_TRUE(bg);
-        EXPECT_EQ(bg->getChildrenCount(), c.children) << c.frame.width;
+        EXPECT_EQ(bg->getChildrenCount(), c.children) << c.frame.width << " by " << c.frame.height;
         if (c.children) {
             eng::Node* overlay = bg->getChildren().front();
             // Half scale fits a picture of twice the size onto its parent.
@@ -212,6 +248,46 @@
             // The overlay is a child of the background, so its position is in the background's own
             // units: half of 600 by 900 is the centre.
             EXPECT_EQ(overlay->getPosition(), (eng::Vec2{300, 450}));
+        }
+    }
+}
+
+TEST_F(StepLayerTest, BackgroundWithoutAHighResolutionPictureGetsNoOverlay) {
+    // The frame is large enough, but no bg500_h.png is written beside the picture.
+    savePicture("bg500.png", 500, 900);
+    writeDoc({}, "", "bg500.png");
+    start({1536, 2048});
+    eng::Node* bg = driver.find("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->getChildrenCount(), 0u);
+}
+
+TEST_F(StepLayerTest, HighResolutionOverlayOnAnotherNodeTakesTheGivenSuffix) {
+    savePicture("spot.png", 200, 100);
+    savePicture("spot_big.png", 400, 200);
+    writeDoc({}, R"({"type": "sprite", "name": "spot", "picture": {"file": "spot.png"}, )"
+                 R"("position": [320, 700]})");
+    // The second row names a suffix without a file, the third has a frame below the limit.
+    const struct {
+        eng::Size frame;
+        const char* suffix;
+        std::size_t children;
+    } cases[] = {{{1536, 2048}, "_big", 1}, {{1536, 2048}, "_none", 0}, {{1080, 1920}, "_big", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " frame height " + std::to_string(c.frame.height));
+        eng::Director::destroyInstance();
+        ProbeStep* step = start(c.frame);
+        eng::Node* spot = driver.find("spot");
+        ASSERT_TRUE(spot);
+        ASSERT_EQ(spot->getChildrenCount(), 0u) << "no overlay before it is asked for";
+        step->changeHDPic("spot", c.suffix);
+        ASSERT_EQ(spot->getChildrenCount(), c.children);
+        if (c.children) {
+            eng::Node* overlay = spot->getChildren().front();
+            // The size shows that the picture with the suffix was loaded, not the plain one again.
+            EXPECT_EQ(overlay->getContentSize(), (eng::Size{400, 200}));
+            EXPECT_FLOAT_EQ(overlay->getScale(), 0.5f);
+            EXPECT_EQ(overlay->getPosition(), (eng::Vec2{100, 50}));
         }
     }
 }
